The benchmark's extension client answers each source name with "y" or "n", so whoever times it gets one figure per switch. That figure mixes the wait for Activate's reply with the wait until the shell announces where the switch ended, and a slower run does not show which part grew. When started with `--timings` as its first argument, the client should report on standard error, once its input ends, the median and longest time of each part. It should count only switches that ended at the requested source. Standard output must stay as it is.

For each line it reads, activate() does two waits in a row. First bus.call() blocks until Activate's reply arrives. Then bus.awaitAnnouncement() reads until the extension's CurrentSourceChanged, numbered after that reply, is in `heard`. The caller in main() sees only the bool at the end and turns it into 'y' or 'n'. The two waits have different causes: the first is how quickly the shell takes a request, the second is how long it needs to carry it out. A program that times the byte from outside can only measure their sum.

The boundary between the two waits is known only inside activate(), at the moment bus.call() returns. So I take the times there: one steady_clock reading before the call, one right after it, and one after awaitAnnouncement() returns. Building the request falls before the first reading, so the figures cover the exchange with the shell and not the message construction. I use steady_clock because these are durations, and a wall-clock adjustment must not distort them.

An alternative is to put the times on standard output after each answer. The file's opening comment promises one byte per line there, and a reader that counts bytes would break. Writing a line to standard error after every switch is also tempting, but it puts extra work between switches, and a parent that leaves the stderr pipe unread could eventually block the client in the middle of a run. Collecting the times and printing a summary when getline() fails avoids both problems. The cost is that a client that is killed instead of having its input closed prints no summary.

Not every line is a switch worth timing. When the reply's bool is false or missing, activate() returns true at once without waiting for an announcement, probably because the source is already current. Recording a zero for the second part there would pull the median down, so such a line keeps its 'y' but is not counted. Lines answered 'n' are left out as well: a missing reply or announcement would mostly measure kActivateTimeoutMs, and a switch that ended at another source is not the one that was requested. Because the summary states how many switches it timed, a reader can compare that count with the number of lines sent.

The announcement may already be in `heard` when bus.call() returns, because the signal tap also runs while a call waits. awaitAnnouncement() then probably returns immediately and the second part is close to zero. That is a fair result, since the client did not have to wait any longer, but it means the second figure is the remaining wait after the reply and not the shell's whole working time. I label it as the time from the reply to the announcement for that reason.

For the summary I sort a copy of each list and take the element at size() / 2 and the last one. Suppose three successful switches have reply times of 1, 2 and 9 ms. Today the client prints "yyy" and those values are lost. With the option it still prints "yyy", and at the end of input it reports 3 switches timed, with a median of 2.000 ms and a longest of 9.000 ms for the reply. With two times, 1 and 3 ms, index 1 gives 3.000 ms for both, so the comment says that an even count takes the upper of the two middle values. If nothing was timed, the count of 0 is printed and the function returns before it indexes an empty vector.

Without the option, activate() gets a null pointer and stores nothing. All that remains is three clock reads, which are negligible beside a bus round trip. main() ignores its arguments today, and any first argument other than `--timings` is still ignored, so existing ways of starting the client keep working.

A check against a running shell should pin down that standard output is byte for byte the same with and without the option. It should also confirm that a line naming the source that is already current answers 'y' without raising the count, and that an unknown name answers 'n' and leaves the count alone too.

@@ -5,7 +5,13 @@
 // once the shell has made it current: "y", or "n" when it did not. Activate
 // answers as soon as the shell has the request; where the switch ended, the
 // extension's CurrentSourceChanged tells.
+//
+// With --timings as the first argument, the end of the input also brings a
+// summary on standard error: how long Activate's reply took, and how long
+// after it the shell told where the switch ended.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -29,12 +35,44 @@
 // where that switch ended.
 std::vector<std::pair<uint32_t, std::string>> heard;
 
-bool activate(dbus::Connection& bus, const std::string& id) {
+using Clock = std::chrono::steady_clock;
+
+// The two waits of each switch that ended at the source asked for, in
+// milliseconds. A source for which the shell had nothing to switch is not
+// among them, nor is a switch answered with "n".
+struct Timings {
+  std::vector<double> reply;         // from sending Activate to its reply
+  std::vector<double> announcement;  // from the reply to CurrentSourceChanged
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// `times` must not be empty; of an even count, the median is the upper of
+// the two middle ones.
+void printTimes(const char* part, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::fprintf(stderr, "extension_client: %s: median %.3f ms, longest %.3f ms\n", part,
+               times[times.size() / 2], times.back());
+}
+
+void printTimings(const Timings& timings) {
+  std::fprintf(stderr, "extension_client: %zu switches timed\n", timings.reply.size());
+  if (timings.reply.empty()) return;
+  printTimes("Activate to reply", timings.reply);
+  printTimes("reply to announcement", timings.announcement);
+}
+
+// Adds the switch's times to `timings` unless that is null.
+bool activate(dbus::Connection& bus, const std::string& id, Timings* timings) {
   dbus::Message request = dbus::methodCall(kGnomeShellBridgeName, kGnomeShellBridgePath,
                                            kGnomeShellBridgeInterface, "Activate");
   if (!request || !dbus::appendString(request.get(), id)) return false;
   heard.clear();
+  const Clock::time_point sent = Clock::now();
   dbus::Message reply = bus.call(std::move(request), kActivateTimeoutMs);
+  const Clock::time_point replied = Clock::now();
   if (!reply) return false;
   if (!dbus::Reader(reply.get()).readBool().value_or(false)) return true;
   uint32_t replySerial = dbus_message_get_serial(reply.get());
@@ -45,12 +83,20 @@
     return nullptr;
   };
   bus.awaitAnnouncement([&] { return ended() != nullptr; }, kActivateTimeoutMs);
-  return ended() != nullptr && *ended() == id;
+  const Clock::time_point announced = Clock::now();
+  if (ended() == nullptr || *ended() != id) return false;
+  if (timings != nullptr) {
+    timings->reply.push_back(millisecondsBetween(sent, replied));
+    timings->announcement.push_back(millisecondsBetween(replied, announced));
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool timed = argc > 1 && std::string(argv[1]) == "--timings";
+  Timings timings;
   std::unique_ptr<dbus::Connection> bus = dbus::Connection::openSessionBus();
   if (!bus) {
     std::fprintf(stderr, "extension_client: no session bus\n");
@@ -65,8 +111,9 @@
   });
   std::string id;
   while (std::getline(std::cin, id)) {
-    std::fputc(activate(*bus, id) ? 'y' : 'n', stdout);
+    std::fputc(activate(*bus, id, timed ? &timings : nullptr) ? 'y' : 'n', stdout);
     std::fflush(stdout);
   }
+  if (timed) printTimings(timings);
   return 0;
 }
